When a loop in the row column tests fails, the output gives the two values but not which row they belong to. The failure should name the row. For re-measured rows it should also say how many old rows were affected, and for squeezed rows it should show the heights in both the column and the box layout. A squeeze data row whose minimums and hints differ in number, or which has no hints, should fail with a clear message, not read out of range or pass without comparing anything. The existing checks must stay as strict as they are.

Three checks run inside loops over rows. One expects `measured` to be 0 for the counted rows, one compares `columnRows[i]->geometry()` with `boxRows[i]->geometry()`, and one compares `columnRows[i]->height()` with `hints[i]`. All of them use a bare `QCOMPARE`. On failure that macro prints both values and the source text of both expressions, so the reader sees the letter `i` or the name `row`, but not the position in the list.

For the measuring check this hides the most useful fact. Suppose the row at index 7 was measured once more after the new rows arrived. Today the failure says that `row->measured` is 1 and 0 was expected, and it would say exactly the same if the whole list had been measured again. These are different bugs: the first suggests one row whose remembered height was dropped, the second suggests that nothing was kept. With the new lines the text is "measure count of row 7: got 1, expected 0; old rows measured again: 1", and the count at the end tells the two cases apart. I therefore count the affected rows before the loop, because the loop returns at the first failure.

The squeeze comparison has a similar gap. The column is meant to share out a shortage of height as a vertical box layout does, so one wrong height usually goes with another, and every row below it may move. Take two rows in a column 300 wide, where the second should be 171 high and comes out at 170. The present output gives the two rectangles. The new output starts with "geometry of row 1: got QRect(0,181 300x170), expected QRect(0,181 300x171)" and then lists 171, 170 for the column and 171, 171 for the box layout. That shows at once how the height was distributed, without a debugger.

The loop that builds the rows has a different weakness. It is bounded by `hints.size()` but also reads `minimums[i]`. With minimums {20, 40} and hints {60, 50, 100}, the index 2 is past the end of `minimums`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither points to a typing mistake in the test data. Extra minimums would be ignored silently. Comparing the two sizes before the loop turns both cases into an ordinary failure that prints 2 and 3 for this example.

Empty hints are worse in a way, because every loop bounded by `hints.size()` then runs zero times and the function passes without comparing a single row. If both lists are empty, the size comparison does not catch it, so a separate check with its own message is needed. It comes first, since a data row without hints is the more basic mistake.

I considered collecting the geometries into lists and giving these to one `QCOMPARE`, which reports the first differing index of two lists. That would name the row, but it would not show the remaining heights or the number of rows measured again. A small template that formats one mismatch through `QDebug` serves both `QRect` and `int`, and it lets each check append what matters to it. `QVERIFY2` then takes the finished text. I keep each message in a named `QByteArray`, so the pointer passed to the macro stays valid while it is used.

The conditions themselves must not become weaker. Each `QVERIFY2` tests the same equality that the `QCOMPARE` tested, over the same indices, and still stops the test function at the first mismatch. The messages are built for passing rows too, which is a small amount of string work and does not touch the layout: reading `height()` and `geometry()` does not measure a row, and the `measured` counters are only read.

No new test function is needed, because the change concerns what a failing test says. The two checks on the data lists pin down the shape that the squeeze cases rely on. The existing cases probably all satisfy it already, since each one is written with one minimum per hint. `QDebug` gets its own include, so that the formatting does not depend on another Qt header pulling it in.

@@ -1,5 +1,6 @@
 #include "widgets/kit/row_column.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +71,22 @@
     int _minimum;
     int _hint;
 };
+
+// The text for a failed check on one row of several: which row it was, what it
+// got and what it should have got. QCOMPARE in a loop leaves out which row.
+template <typename T>
+QByteArray rowMismatch(const char* what, qsizetype index, const T& actual, const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << what << " of row " << index << ": got " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
+
+// The heights of all rows, for a failure where one row's height depends on the others.
+QByteArray rowHeights(const QList<QWidget*>& rows) {
+    QStringList heights;
+    for (const QWidget* row : rows) heights.append(QString::number(row->height()));
+    return heights.join(QStringLiteral(", ")).toUtf8();
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -169,7 +186,16 @@
         column->setRows(rows);
         settle();
         QCOMPARE(column->height(), expected + 20 * 28);
-        for (CountingRow* row : counted) QCOMPARE(row->measured, 0);
+        // The count tells one forgotten row from a whole list measured again.
+        int again = 0;
+        for (const CountingRow* row : counted) {
+            if (row->measured != 0) ++again;
+        }
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            const QByteArray message = rowMismatch("measure count", i, counted[i]->measured, 0) +
+                                       "; old rows measured again: " + QByteArray::number(again);
+            QVERIFY2(counted[i]->measured == 0, message.constData());
+        }
         QCOMPARE(rows.last()->geometry().bottom(), column->height() - 1);
     }
 
@@ -201,6 +227,9 @@
         column.setSqueezes(true);
         QList<QWidget*> boxRows;
         QList<QWidget*> columnRows;
+        // The loops below run over the hints and read a minimum for each.
+        QVERIFY2(!hints.isEmpty(), "the data row has no hints, so nothing would be compared");
+        QCOMPARE(minimums.size(), hints.size());
         for (qsizetype i = 0; i < hints.size(); ++i) {
             boxRows.append(new SizedRow(minimums[i], hints[i], &box));
             layout->addWidget(boxRows.last());
@@ -214,12 +243,20 @@
         column.resize(300, height);
         settle();
         for (qsizetype i = 0; i < hints.size(); ++i) {
-            QCOMPARE(columnRows[i]->geometry(), boxRows[i]->geometry());
+            const QRect actual = columnRows[i]->geometry();
+            const QRect expected = boxRows[i]->geometry();
+            const QByteArray message = rowMismatch("geometry", i, actual, expected) +
+                                       "; heights in the column: " + rowHeights(columnRows) +
+                                       "; in the box layout: " + rowHeights(boxRows);
+            QVERIFY2(actual == expected, message.constData());
         }
         // With room again every row takes its wished height.
         column.resize(300, column.heightForWidth(300));
         settle();
-        for (qsizetype i = 0; i < hints.size(); ++i) QCOMPARE(columnRows[i]->height(), hints[i]);
+        for (qsizetype i = 0; i < hints.size(); ++i) {
+            const QByteArray message = rowMismatch("height with room again", i, columnRows[i]->height(), hints[i]);
+            QVERIFY2(columnRows[i]->height() == hints[i], message.constData());
+        }
     }
 
     // A scroll area's content is grown by its parent: given less height for a
